When a printed job ends on the test CUPS server without producing a PDF, waitForPdf still sits out its whole time-out. The next call then waits for the same dead job, so the PDFs of later jobs are never collected. It should give up within seconds once the server reports the job as ended or cupsd itself has stopped, and put a warning in the test output saying which. After an ended job, the next call should collect the following job, and no incomplete PDF of the ended one should stay behind. A missing lpstat may make printing tests unavailable, like the other required programs.

waitForPdf knows one thing about a job, which is its number. It builds the suffix "-job_%1.pdf" from m_nextJob, lists the matching files in the output folder every 100 ms, and returns the first one whose trimmed bytes end in "%%EOF". Nothing in that loop asks whether the file can still arrive. A job that is merely slow and a job that has already failed look exactly the same until the deadline expires.

The second half of the problem is the count. m_nextJob only goes up when a whole PDF has been read, and a time-out leaves it alone. That is right for a slow job, because the next call can pick it up. For a job that is over it is wrong, because the server has used up that number and no file will ever carry it. From then on every call looks for the same missing file, even if the PDFs of later jobs lie finished in the folder.

Take two prints with numbers 100007 and 100008, where a filter fails on the first after 0.3 seconds and the second prints well. Today the first call looks for "-job_100007.pdf" until its time-out, which is 60000 ms by default, and returns an empty array. The second call looks for "-job_100007.pdf" again for another 60 seconds and is empty too, although "-job_100008.pdf" is there. One failed job costs two minutes and makes a healthy print look broken.

With the new loop the first call asks the server after about one second and learns that 100007 has ended. It keeps looking for five more seconds, prints "Job 100007 ended without a PDF." and returns empty at roughly six seconds, with m_nextJob at 100008. The second call finds "-job_100008.pdf" on its first look and returns it.

The question goes to lpstat with "-W completed -o". In CUPS, the completed jobs include the cancelled and aborted ones, so this covers every way in which a job can be over. Each line of the answer starts with the queue name, a dash and the job number. listsJob therefore compares only the first word of a line with an ending such as "-100007". The dash keeps 100007 from matching inside a longer number, and a queue name that contains dashes does no harm. The rest of the line depends on the locale, so I leave it alone.

I considered searching the server's error log for the job number instead, since the class can already read that log. That would tie the loop to message texts, which differ between CUPS versions and are written for people. The job list is the interface meant for this question. It also says nothing about a job that has not been submitted yet, so a test that prints a little later than it starts waiting is not mistaken for a failure: the number is simply absent and the loop goes on.

Asking in every round would start ten processes a second, so the question is put at most once every AskEveryMs, and not before the first second has passed. A receipt that prints quickly is collected without lpstat ever running. The call blocks the event loop while it runs, which qWait otherwise keeps alive, but a local query should be short. If the server hangs, run probably has a limit of its own, and a wait could then overrun its time-out by that much. For that reason the question comes before the look in each round, so that a file which arrives during a slow answer is still found before the deadline is tested again.

An ended job is not given up at once. cups-pdf writes through Ghostscript, and I would rather not rely on the file being complete at the very moment the server marks the job as finished. Once the loop knows that the job has ended, lastLooks is set to LastLooksMs, and the same search goes on until it expires. A PDF that becomes whole in that time is returned as usual, without any warning.

A stopped cupsd needs its own branch, because lpstat cannot answer then. m_cupsd.state() tells it directly, and qWait lets QProcess notice the exit. The same five seconds of further looks apply, since a backend that was already running might still finish its file. Here I leave m_nextJob where it is: nobody has said that this job is over, and a stopped server will not hand out further numbers anyway. The warning names cupsd as the cause, so the two situations can be told apart.

Moving past a number brings one duty with it. A cut-off file was left in place so that it could be read afresh on the next round, but after the count has moved on no round will come back for it. The output folder is outside the temporary one and shared by all runs, so such a file would stay there. discardFiles removes whatever carries the ended job's number, and its result also chooses between "with an incomplete PDF" and "without a PDF" in the warning.

For the explanation I use qWarning and not the stored error text. errorText() is documented for a server that failed to start, and giving it a second meaning would blur that. The receipt printing test shows log() when the PDF comes back empty, and that remains useful. Qt Test prints warnings next to the failure by itself, so the reason appears without any change in the tests.

The plain time-out has to keep its meaning. If the deadline expires while lastLooks has not, the function returns an empty array silently and keeps the number, just as it does now. That covers a job that is still queued or printing. It also covers a call with a short time-out: with 3000 ms, an ended job is noticed after about one second, but the five seconds of further looks do not fit, so the next call starts again with the same number. I prefer that to skipping a job whose file has not had its full chance.

lpstat becomes one more program that the class depends on, so it joins the list that start checks before anything else. If it were missing, run would fail, the job would never be seen as ended, and the old long wait would quietly return. With the check, the existing message names the missing path instead. It should rarely matter, because Debian ships lpstat together with lpadmin, which is already on that list.

A test should print a job that is certain to end without a file, for example one cancelled while it is being processed, followed by a normal one. It should pin down that the first waitForPdf returns empty well before its time-out and that the second returns the normal job's PDF. A second test can place a file without "%%EOF" under an ended job's number and check that it is gone afterwards. For the unchanged side, a wait with a short time-out and no print, followed by a print and a second wait, must still deliver that print.

@@ -3,7 +3,9 @@
  * has writeConfiguration fill the temporary folder, launches cupsd, waits for its socket, points
  * CUPS_SERVER at it and adds the queues. From then on waitForPdf finds each job's file by number,
  * counting up from the number that writeConfiguration gave the server. That count is the only link
- * between a print and its file, so jobs have to be collected in the order they were printed.
+ * between a print and its file, so jobs have to be collected in the order they were printed. A job
+ * that fails uses up its number too, so waitForPdf asks the server which jobs have ended and moves
+ * on past one that left no PDF.
  */
 #include "support/cups_pdf_printer.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char *Cupsd = "/usr/sbin/cupsd";
 constexpr const char *Lpadmin = "/usr/sbin/lpadmin";
+constexpr const char *Lpstat = "/usr/bin/lpstat";
+// How often waitForPdf asks the server about a job, and how long it goes on looking for the file
+// once it knows that the job has ended or that the server has stopped.
+constexpr int AskEveryMs = 1000;
+constexpr int LastLooksMs = 5000;
 constexpr const char *Backend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char *Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char *SpoolRoot = "/var/spool/cups-pdf";
@@ -39,6 +46,52 @@
 {
     const QByteArray user = qgetenv("USER");
     return user.isEmpty() ? QStringLiteral("root") : QString::fromLocal8Bit(user);
+}
+
+// cups-pdf ends each file name with the number of the job.
+QFileInfoList jobFiles(const QString &folder, int job)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+}
+
+// Reads the job's PDF and removes it from the folder. Empty while there is no whole one.
+QByteArray takePdf(const QString &folder, int job)
+{
+    for (const QFileInfo &file : jobFiles(folder, job)) {
+        // cups-pdf writes the file through Ghostscript: wait until it is whole.
+        QFile pdf(file.filePath());
+        if (!pdf.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = pdf.readAll();
+        // A finished PDF ends with this marker, perhaps followed by a line break, hence the
+        // trim. A file without it is left in place and read afresh on the next look.
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            continue;
+        pdf.remove();
+        return bytes;
+    }
+    return {};
+}
+
+// Removes what an ended job left behind; true when there was something.
+bool discardFiles(const QString &folder, int job)
+{
+    const QFileInfoList files = jobFiles(folder, job);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+    return !files.isEmpty();
+}
+
+// Each line of lpstat's job list starts with the queue and the job number, as in
+// "Receipts80-100007". What follows depends on the locale and is not looked at.
+bool listsJob(const QString &listing, int job)
+{
+    const QString ending = QStringLiteral("-%1").arg(job);
+    for (const QString &line : listing.split(u'\n')) {
+        if (line.section(u' ', 0, 0).endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
 
 bool CupsPdfPrinter::start(const QStringList &queues)
 {
-    for (const char *needed : {Cupsd, Lpadmin, Backend, Ppd}) {
+    for (const char *needed : {Cupsd, Lpadmin, Lpstat, Backend, Ppd}) {
         if (!QFileInfo::exists(QString::fromLatin1(needed))) {
             m_unavailable = QStringLiteral("Printing tests need the Debian packages cups and printer-driver-cups-pdf "
                                            "(%1 is missing; scripts/setup installs them).")
@@ -216,24 +269,34 @@
 }
 
 // With m_nextJob at 100007 this waits for a file ending in "-job_100007.pdf", then moves on to
-// 100008. A time-out leaves the number as it is, so the next call waits for the same job again.
+// 100008. It also moves on, with a warning and an empty result, when the server lists the job as
+// ended and no whole PDF turns up soon after. A time-out or a stopped server leaves the number as
+// it is, so the next call waits for the same job again.
 QByteArray CupsPdfPrinter::waitForPdf(int timeoutMs)
 {
-    const QString suffix = QStringLiteral("-job_%1.pdf").arg(m_nextJob);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QDir folder(outputFolder());
-        for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
-            // cups-pdf writes the file through Ghostscript: wait until it is whole.
-            QFile pdf(file.filePath());
-            if (!pdf.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = pdf.readAll();
-            // A finished PDF ends with this marker, perhaps followed by a line break, hence the
-            // trim. A file without it is left in place and read afresh on the next round.
-            if (!bytes.trimmed().endsWith("%%EOF"))
-                continue;
-            pdf.remove();
+    QDeadlineTimer nextQuestion(AskEveryMs);
+    QDeadlineTimer lastLooks(QDeadlineTimer::Forever);
+    bool serverGone = false;
+    bool jobEnded = false;
+    while (!deadline.hasExpired() && !lastLooks.hasExpired()) {
+        // Asked before the look, so that a file which arrives during a slow answer is still found.
+        if (!serverGone && !jobEnded && nextQuestion.hasExpired()) {
+            QString listing;
+            serverGone = m_cupsd.state() != QProcess::Running;
+            // The completed jobs include the cancelled and the aborted ones.
+            jobEnded = !serverGone
+                       && run(QString::fromLatin1(Lpstat),
+                              {QStringLiteral("-h"), socketPath(), QStringLiteral("-W"), QStringLiteral("completed"),
+                               QStringLiteral("-o")},
+                              &listing)
+                       && listsJob(listing, m_nextJob);
+            if (serverGone || jobEnded)
+                lastLooks.setRemainingTime(LastLooksMs);
+            nextQuestion.setRemainingTime(AskEveryMs);
+        }
+        const QByteArray bytes = takePdf(outputFolder(), m_nextJob);
+        if (!bytes.isEmpty()) {
             ++m_nextJob;
             return bytes;
         }
@@ -241,5 +304,15 @@
         // events in the test's own process can go on.
         QTest::qWait(100);
     }
+    if (!lastLooks.hasExpired())
+        return QByteArray();
+    if (jobEnded) {
+        // No later call comes back to this number, so a cut-off file must not stay in the folder.
+        const bool incomplete = discardFiles(outputFolder(), m_nextJob);
+        qWarning("Job %d ended %s.", m_nextJob, incomplete ? "with an incomplete PDF" : "without a PDF");
+        ++m_nextJob;
+    } else {
+        qWarning("cupsd stopped before job %d produced a PDF.", m_nextJob);
+    }
     return QByteArray();
 }
